The structure tests mostly read a definition back through the same connection that made it. A field rule, rename, index, property or relation that only that connection remembered would therefore still pass, although these tests exist to show what the database file holds. Field definitions, changed field rules, added, renamed and deleted fields, a unique index, properties, and the description, removal and re-creation of a relation should also be confirmed after the file has been closed and opened again. Existing checks must stay, and a failure should say on which side of the reopening it happened.

These tests define tables, fields, indexes, properties and relations, and then read them back. In the places I am looking at, the read-back goes through db(), which is the same Database object that made the change. RulesOfAStoredFieldCanChange is typical: it calls SetRequired(true) on Notes, looks Notes up again through TableDefs and Fields, and expects Required() to be true. The new lookup avoids trusting the old Field object, but it does not avoid trusting the connection.

That matters because two different faults look the same from here. Either the definition never reaches the file, or it reaches the file in a form that a fresh connection reads differently. In both cases the creating connection may still answer correctly from whatever it holds in memory. A test that never leaves that connection cannot tell a stored rule from a remembered one.

Take the Notes rule as an example, and suppose a fault in which SetRequired changed only what the connection knows. Under the present lines, Required() gives true, the insertion that names only Short raises errRequired, which is 3314, and the test passes. Under the new lines the first run passes in the same way. The second run then opens the file afresh, Required() gives false, and EXPECT_TRUE fails. With a correct engine both runs see true and 3314.

The cleanest remedy is to state each group of expectations once and run it twice, with a close and an open in between. I want a small fixture base, ReopeningTest, that both StructureTest and RelationTest derive from. It offers reopen(), which closes the database and assigns a newly opened one to db(), and checkNowAndReopened(), which runs a callable, reopens and runs it again. The assignment works because the fixture's db() returns a reference to the shared pointer.

One alternative is to open a second Database beside the first and compare the two. That would show much the same for reading, but the first connection would stay alive, so the test would not show that the file alone is enough. Closing first is stricter, and every later line of the test then works on the reopened file as well. Another alternative is to copy the expectations below a reopen in each test. That doubles the text and invites the two copies to drift apart.

I am keeping the first run on the original connection and not moving the checks behind the reopening. Code that changes a structure and goes on using it in the same session relies on that behaviour, and today's checks cover it. Dropping that run would trade one gap for another, so each existing expectation stays, and those placed in a callable gain a second run.

Running the same lines twice has a cost in diagnosis, because a failing line number no longer says which run failed. I put a SCOPED_TRACE around each run, one naming the connection that made the structure and one naming the reopened file. If only the second trace appears in a failure, the fault lies in storing or in reading back. If both appear, the structure was wrong from the start.

The main hazard is stale objects. Database::Close is documented to make later use of its recordsets and definitions fail, so a callable must not use a TableDef or Field obtained before it. Inside each callable I therefore look up the table, its fields or its indexes from db() again. In FieldsAreAddedRenamedAndDeletedOnAStoredTable the variable table is still needed afterwards to delete Flag, so I assign it a fresh lookup after the first pair of runs. In FieldsReportTheirDefinition the fields collection is at present taken once at the top, and it has to move inside.

The callable must also be repeatable, so the second run has to find the state that the first run found. Most expectations only read. The rest provoke refusals: an empty Notes, a duplicate "ABC", a second primary key, the deletion of DocID. A refused operation should leave nothing behind, and where it is cheap I assert that. After the refusals the unique index test expects one row and two indexes, namely the automatic PrimaryKey and ByShort.

While the read-back is being restated, a few expectations are worth sharpening. For the changed rules I also check that Notes refuses zero length and that Short remains optional and accepts empty text, so a rule written to the wrong field would show. For the unique index I read back its name, its flags and its single field Short. At present those lines only infer the index from the duplicate error. For the rename I check that Remarks is still a memo and that the name Notes is no longer found.

The added Flag field deserves its own pair of runs before it is deleted. It carries a Description property that was appended after the field joined the stored table, and its value False must be readable for a row that was stored earlier. After the reopening, the query for Remarks = 'kept' AND Flag = False must still count 1, and the description must still read "a flag". Only then is Flag deleted, and a second pair of runs confirms that it is gone, that DocID is still protected by its index, and that 5 fields remain.

For properties, the second run asks for the text "For future use" on DocType, for its absence on Project, and for the changed value "2.0.3" of the database property. That value was set after the property had been appended, so finding it in the reopened file shows that SetValue wrote through. I take the property's name from the object that created it. This is safe even after the close, because Property::Name() only returns a string member.

The relation test has three states worth confirming: described, dropped and made again. In the first, the attributes must read 16781568 and the tables must come back as tblDoc and DataSets after the reopening, and making the relation again must still raise errObjectExists. In the second, Count() must be 0 in the file as well, since a relation that came back on opening would be a nasty fault. In the third, Count() is 1, the foreign field cannot be deleted, and a row with DocID 0 is refused with errRelatedRecordRequired, which leaves the emptied DataSets table at zero rows.

None of this needs anything from the shared fixture header beyond what it already offers, such as engine(), path() and db(), so only this file is involved. I include the standard header functional directly because the helper takes a std::function, and I extend the opening comment to say that checks may run twice. The tests open the file a few more times than before, which should cost little. What I still rely on is that CreateDatabase and OpenDatabase agree on a file closed moments earlier in the same process, which is ordinary use of the engine.

@@ -4,17 +4,42 @@
  * build the starting tables: one holds a single table with differing field rules, the other a
  * parent and a child table that tests join through a helper. Tests change the structure through
  * collection objects, then read it back by a new lookup or provoke an error and compare its
- * number. Each definition object is filled first and takes effect once it is appended to its
- * collection; setters on an already stored field act at once.
+ * number. Checks passed to checkNowAndReopened run twice, the second time after the file has been
+ * closed and opened again, so that they show what the file holds and not merely what the
+ * connection remembers. Each definition object is filled first and takes effect once it is
+ * appended to its collection; setters on an already stored field act at once.
  */
 #include "platform/dao/tests/DaoFixture.h"
 
+#include <functional>
 #include <sqlite3.h>
 
 namespace dao::testing {
 namespace {
 
-class StructureTest : public DaoTest {
+// The base of both fixtures: lets a test confirm a structure from the file alone.
+class ReopeningTest : public DaoTest {
+protected:
+    // Closes the database and opens its file anew. Objects obtained before belong to the closed
+    // connection, so a test must look them up again through db().
+    void reopen() {
+        db()->Close();
+        db() = engine().OpenDatabase(path("test.mdb"));
+    }
+    // Runs the checks on the present connection and once more on the reopened file. The checks
+    // must leave the data as they found them, and the trace tells which of the two runs failed.
+    void checkNowAndReopened(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("before the file is reopened");
+            checks();
+        }
+        reopen();
+        SCOPED_TRACE("after the file is reopened");
+        checks();
+    }
+};
+
+class StructureTest : public ReopeningTest {
 protected:
     // The fields differ on purpose: Project is required, refuses empty text and has a default,
     // Short holds at most 6 characters, DocType is a required number with default 0, and Notes has
@@ -49,7 +74,6 @@
 }
 
 TEST_F(StructureTest, FieldsReportTheirDefinition) {
-    auto fields = db()->TableDefs()("Docs")->Fields();
     struct Case {
         const char* name;
         int16_t type;
@@ -66,28 +90,31 @@
                           {"Short", dbText, 6, false, true, false},
                           {"DocType", dbLong, 4, true, false, false},
                           {"Notes", dbMemo, 0, false, true, false}};
-    ASSERT_EQ(fields.Count(), 5);
-    for (const auto& c : cases) {
-        auto f = fields(c.name);
-        EXPECT_EQ(f->Type(), c.type) << c.name;
-        EXPECT_EQ(f->Size(), c.size) << c.name;
-        EXPECT_EQ(f->Required(), c.required) << c.name;
-        EXPECT_EQ(f->AllowZeroLength(), c.allowZeroLength) << c.name;
-        // Attributes is a set of bits, so the test masks out the one for automatic numbering
-        // instead of comparing the whole number.
-        EXPECT_EQ((f->Attributes() & dbAutoIncrField) != 0, c.autoNumber) << c.name;
-    }
-    EXPECT_EQ(fields("Project")->DefaultValue().toString(), "Unknown Project");
-    EXPECT_EQ(fields("DocType")->DefaultValue().toLong(), 0);
-    // A field without a default reports Empty, which stays distinct from a default of 0 or of
-    // empty text.
-    EXPECT_TRUE(fields("Notes")->DefaultValue().isEmpty());
-    // The automatic key field brings its own index, named PrimaryKey, though the fixture never
-    // appends one.
-    auto key = db()->TableDefs()("Docs")->Indexes()("PrimaryKey");
-    EXPECT_TRUE(key->Primary());
-    EXPECT_TRUE(key->Unique());
-    EXPECT_EQ(key->Fields()(0)->Name(), "DocID");
+    checkNowAndReopened([&] {
+        auto fields = db()->TableDefs()("Docs")->Fields();
+        ASSERT_EQ(fields.Count(), 5);
+        for (const auto& c : cases) {
+            auto f = fields(c.name);
+            EXPECT_EQ(f->Type(), c.type) << c.name;
+            EXPECT_EQ(f->Size(), c.size) << c.name;
+            EXPECT_EQ(f->Required(), c.required) << c.name;
+            EXPECT_EQ(f->AllowZeroLength(), c.allowZeroLength) << c.name;
+            // Attributes is a set of bits, so the test masks out the one for automatic numbering
+            // instead of comparing the whole number.
+            EXPECT_EQ((f->Attributes() & dbAutoIncrField) != 0, c.autoNumber) << c.name;
+        }
+        EXPECT_EQ(fields("Project")->DefaultValue().toString(), "Unknown Project");
+        EXPECT_EQ(fields("DocType")->DefaultValue().toLong(), 0);
+        // A field without a default reports Empty, which stays distinct from a default of 0 or of
+        // empty text.
+        EXPECT_TRUE(fields("Notes")->DefaultValue().isEmpty());
+        // The automatic key field brings its own index, named PrimaryKey, though the fixture never
+        // appends one.
+        auto key = db()->TableDefs()("Docs")->Indexes()("PrimaryKey");
+        EXPECT_TRUE(key->Primary());
+        EXPECT_TRUE(key->Unique());
+        EXPECT_EQ(key->Fields()(0)->Name(), "DocID");
+    });
 }
 
 TEST_F(StructureTest, DefaultsFillANewRow) {
@@ -177,12 +204,22 @@
     EXPECT_EQ(daoError([&] { db()->Execute("INSERT INTO Docs (Notes) VALUES ('')"); }),
               errZeroLength);
     notes->SetRequired(true);
-    // The field is looked up again, so the check reads the stored rule through the collection
-    // instead of relying on the object just changed.
-    EXPECT_TRUE(db()->TableDefs()("Docs")->Fields()("Notes")->Required());
-    // Notes is left out and has no default, so it would become Null, which the new rule forbids.
-    EXPECT_EQ(daoError([&] { db()->Execute("INSERT INTO Docs (Short) VALUES ('x')"); }),
-              errRequired);
+    checkNowAndReopened([&] {
+        // The field is looked up again, so the checks read the stored rules through the
+        // collection instead of relying on the object just changed.
+        auto fields = db()->TableDefs()("Docs")->Fields();
+        EXPECT_TRUE(fields("Notes")->Required());
+        EXPECT_FALSE(fields("Notes")->AllowZeroLength());
+        // The rules of another field stay as the fixture made them.
+        EXPECT_FALSE(fields("Short")->Required());
+        EXPECT_TRUE(fields("Short")->AllowZeroLength());
+        EXPECT_EQ(daoError([&] { db()->Execute("INSERT INTO Docs (Notes) VALUES ('')"); }),
+                  errZeroLength);
+        // Notes is left out and has no default, so it would become Null, which the new rule
+        // forbids.
+        EXPECT_EQ(daoError([&] { db()->Execute("INSERT INTO Docs (Short) VALUES ('x')"); }),
+                  errRequired);
+    });
 }
 
 TEST_F(StructureTest, TheDefaultOfAStoredFieldCanChangeForStatementsAndRecordsets) {
@@ -242,17 +279,30 @@
     EXPECT_EQ(daoError([&] { table->Fields().Append(table->CreateField("flag", dbLong)); }),
               errFieldDefinedTwice);
     table->Fields()("Notes")->SetName("Remarks");
-    // The old row answers to the new name with its text intact, and its Flag reads as False
-    // although the row was stored before that field existed.
-    EXPECT_EQ(count("SELECT count(*) FROM Docs WHERE Remarks = 'kept' AND Flag = False"), 1);
+    checkNowAndReopened([&] {
+        // The old row answers to the new name with its text intact, and its Flag reads as False
+        // although the row was stored before that field existed.
+        EXPECT_EQ(count("SELECT count(*) FROM Docs WHERE Remarks = 'kept' AND Flag = False"), 1);
+        auto fields = db()->TableDefs()("Docs")->Fields();
+        EXPECT_EQ(fields("Remarks")->Type(), dbMemo);
+        EXPECT_EQ(daoError([&] { fields("Notes"); }), errItemNotFound);
+        EXPECT_EQ(fields("Flag")->Type(), dbBoolean);
+        EXPECT_EQ(fields("Flag")->Properties()("Description")->Value().toString(), "a flag");
+    });
+    // The first definition object went with the closed connection.
+    table = db()->TableDefs()("Docs");
     table->Fields().Delete("Flag");
-    EXPECT_EQ(daoError([&] { table->Fields()("Flag"); }), errItemNotFound);
-    // DocID belongs to the primary key index, and a field used by an index cannot be deleted while
-    // that index stands.
-    EXPECT_EQ(daoError([&] { table->Fields().Delete("DocID"); }), errFieldInIndex);
-    // One field was added and one deleted, and the refused deletion changed nothing, so the
-    // original number of 5 remains.
-    EXPECT_EQ(table->Fields().Count(), 5);
+    checkNowAndReopened([&] {
+        auto fields = db()->TableDefs()("Docs")->Fields();
+        EXPECT_EQ(daoError([&] { fields("Flag"); }), errItemNotFound);
+        // DocID belongs to the primary key index, and a field used by an index cannot be deleted
+        // while that index stands.
+        EXPECT_EQ(daoError([&] { fields.Delete("DocID"); }), errFieldInIndex);
+        // One field was added and one deleted, and the refused deletion changed nothing, so the
+        // original number of 5 remains.
+        EXPECT_EQ(fields.Count(), 5);
+        EXPECT_EQ(count("SELECT count(*) FROM Docs WHERE Remarks = 'kept'"), 1);
+    });
 }
 
 TEST_F(StructureTest, AUniqueIndexRefusesDuplicates) {
@@ -264,14 +314,28 @@
     index->SetUnique(true);
     table->Indexes().Append(index);
     addRow("Docs", {{"Short", com::Variant("abc")}});
-    // The unique index compares text without letter case, so "ABC" counts as a duplicate of "abc".
-    EXPECT_EQ(daoError([&] { addRow("Docs", {{"Short", com::Variant("ABC")}}); }), errDuplicateKey);
-    auto second = table->CreateIndex("Other");
-    second->Fields().Append(second->CreateField("Short"));
-    // The table already has a primary key on DocID and can have only one, so Append refuses this
-    // index whatever field it covers.
-    second->SetPrimary(true);
-    EXPECT_EQ(daoError([&] { table->Indexes().Append(second); }), errPrimaryKeyExists);
+    checkNowAndReopened([&] {
+        auto docs = db()->TableDefs()("Docs");
+        auto stored = docs->Indexes()("byshort");
+        EXPECT_EQ(stored->Name(), "ByShort");
+        EXPECT_TRUE(stored->Unique());
+        EXPECT_FALSE(stored->Primary());
+        ASSERT_EQ(stored->Fields().Count(), 1);
+        EXPECT_EQ(stored->Fields()(0)->Name(), "Short");
+        // The unique index compares text without letter case, so "ABC" counts as a duplicate of
+        // "abc".
+        EXPECT_EQ(daoError([&] { addRow("Docs", {{"Short", com::Variant("ABC")}}); }),
+                  errDuplicateKey);
+        EXPECT_EQ(count("SELECT count(*) FROM Docs"), 1);
+        auto second = docs->CreateIndex("Other");
+        second->Fields().Append(second->CreateField("Short"));
+        // The table already has a primary key on DocID and can have only one, so Append refuses
+        // this index whatever field it covers.
+        second->SetPrimary(true);
+        EXPECT_EQ(daoError([&] { docs->Indexes().Append(second); }), errPrimaryKeyExists);
+        // PrimaryKey and ByShort; the refused index is not among them.
+        EXPECT_EQ(docs->Indexes().Count(), 2);
+    });
 }
 
 TEST_F(StructureTest, PropertiesOfTheDatabaseAndOfFields) {
@@ -297,18 +361,19 @@
     // lookup that follows uses other spellings and must give the later text.
     field->Properties().Append(field->CreateProperty("Description", dbText, com::Variant("type")));
     field->Properties()("Description")->SetValue(com::Variant("For future use"));
-    EXPECT_EQ(db()->TableDefs()("Docs")
-                  ->Fields()("doctype")
-                  ->Properties()("description")
-                  ->Value()
-                  .toString(),
-              "For future use");
-    // Properties belong to a single field: the Description given to DocType does not appear on
-    // Project.
-    EXPECT_EQ(daoError([&] {
-                  db()->TableDefs()("Docs")->Fields()("Project")->Properties()("Description");
-              }),
-              errPropertyNotFound);
+    checkNowAndReopened([&] {
+        auto fields = db()->TableDefs()("Docs")->Fields();
+        auto description = fields("doctype")->Properties()("description");
+        EXPECT_EQ(description->Name(), "Description");
+        EXPECT_EQ(description->Type(), dbText);
+        EXPECT_EQ(description->Value().toString(), "For future use");
+        // Properties belong to a single field: the Description given to DocType does not appear on
+        // Project.
+        EXPECT_EQ(daoError([&] { fields("Project")->Properties()("Description"); }),
+                  errPropertyNotFound);
+        // The property of the database keeps the value it was given after it was appended.
+        EXPECT_EQ(db()->Properties()(version->Name())->Value().toString(), "2.0.3");
+    });
 }
 
 TEST_F(StructureTest, PropertiesGivenBeforeTheTableIsAppended) {
@@ -334,7 +399,7 @@
               errNoFieldsDefined);
 }
 
-class RelationTest : public DaoTest {
+class RelationTest : public ReopeningTest {
 protected:
     // DocID in DataSets is a plain Long that may be Null, matching the automatic key of tblDoc. No
     // relation exists yet; each test makes the one it needs.
@@ -419,27 +484,41 @@
 
 TEST_F(RelationTest, RelationIsDescribedDroppedAndMadeAgain) {
     relate(cascade);
-    auto relation = db()->Relations()("tbldocdatasets");
-    // Names come back in the spelling of the tables and fields themselves, not in the one that was
-    // passed when the relation was made.
-    EXPECT_EQ(relation->Table(), "tblDoc");
-    EXPECT_EQ(relation->ForeignTable(), "DataSets");
-    EXPECT_EQ(relation->Attributes(), 16781568);
-    EXPECT_EQ(relation->Fields()(0)->Name(), "DocID");
-    EXPECT_EQ(relation->Fields()(0)->ForeignName(), "DocID");
-    EXPECT_EQ(daoError([&] { relate(cascade); }), errObjectExists);
+    checkNowAndReopened([&] {
+        auto relation = db()->Relations()("tbldocdatasets");
+        // Names come back in the spelling of the tables and fields themselves, not in the one that
+        // was passed when the relation was made.
+        EXPECT_EQ(relation->Table(), "tblDoc");
+        EXPECT_EQ(relation->ForeignTable(), "DataSets");
+        EXPECT_EQ(relation->Attributes(), 16781568);
+        ASSERT_EQ(relation->Fields().Count(), 1);
+        EXPECT_EQ(relation->Fields()(0)->Name(), "DocID");
+        EXPECT_EQ(relation->Fields()(0)->ForeignName(), "DocID");
+        EXPECT_EQ(daoError([&] { relate(cascade); }), errObjectExists);
+    });
     db()->Relations().Delete("TblDocDatasets");
-    EXPECT_EQ(db()->Relations().Count(), 0);
+    // A dropped relation must not come back when the file is opened again.
+    checkNowAndReopened([&] { EXPECT_EQ(db()->Relations().Count(), 0); });
     addRow("DataSets", {{"DocID", com::Variant(LONG(0))}}); // no longer enforced
     // Making a relation checks the rows already stored. The row with DocID 0, accepted while no
     // relation existed, now blocks it until the table is emptied.
     EXPECT_EQ(daoError([&] { relate(cascade); }), errIntegrityViolatedByData);
     db()->Execute("DELETE FROM DataSets");
     relate(cascade);
-    EXPECT_EQ(db()->Relations().Count(), 1);
-    // The foreign field holds the relation up, so it cannot be deleted while the relation exists.
-    EXPECT_EQ(daoError([&] { db()->TableDefs()("DataSets")->Fields().Delete("DocID"); }),
-              errFieldInRelation);
+    checkNowAndReopened([&] {
+        EXPECT_EQ(db()->Relations().Count(), 1);
+        // The foreign field holds the relation up, so it cannot be deleted while the relation
+        // exists.
+        EXPECT_EQ(daoError([&] { db()->TableDefs()("DataSets")->Fields().Delete("DocID"); }),
+                  errFieldInRelation);
+        // The relation made again is enforced like the first one, so the row accepted in between
+        // is refused now and the emptied table stays empty.
+        EXPECT_EQ(daoError([&] {
+                      addRow("DataSets", {{"DocID", com::Variant(LONG(0))}});
+                  }),
+                  errRelatedRecordRequired);
+        EXPECT_EQ(count("SELECT count(*) FROM DataSets"), 0);
+    });
 }
 
 TEST_F(RelationTest, EnforcedRelationNeedsAUniqueKey) {
